A calculation loop that replots or appends to more than 64 curves in turn defeats the folding in TPlotCallQueue. Each call then queues another entry, so memory grows for as long as the window is busy, and the window must work through all of them. Folding should hold for any number of curves, with one applied call per curve between other calls, and pushing should stay cheap.

Folding also loses track of which tab was plotted last. Plotting to tab 0, tab 1 and tab 0 again leaves tab 1 in front. The tab of the latest call should be in front.

FoldTarget walks back from the end of entries_ and stops after kFoldReach entries, which is 64. The comment on that constant justifies the limit by saying that the queue holds one data entry per curve between other calls. That is only true while the limit is never reached. A loop that goes round 65 curves always finds the 64 other curves in its window and never its own entry, so every call takes the push_back path.

Take 100 curves replotted in turn 1000 times before the window drains. The previous entry of a curve is always 100 places back, so the present code finds nothing and the queue ends up with 100,000 entries, each with its own copy of the points. Drain then applies all of them, although only the last 100 matter. This is the very situation the queue exists to prevent.

The second fault is in where a folded call ends up. FoldTarget returns the waiting entry where it stands, and the push functions fill it in place. For plots to tab 0, tab 1 and tab 0 again, the queue holds tab 0 with the newest data, followed by tab 1. Drain applies tab 1 last. Plot and Append both promise to show the tab they are called for, so the window is left on tab 1 although the script last plotted to tab 0.

The obvious cure for the first fault is to drop the limit, but then every push scans all waiting entries under the mutex, and the cost of one round grows with the square of the number of curves. A permanent index from curve to entry would be the textbook answer, but it needs a new member in the class and has to be kept right whenever entries move. I prefer to keep the short look for the common case and to fold the whole queue now and then, so the class declaration stays as it is.

The right moment for the full fold is when the vector is full and has at least kFoldReach entries. MakeRoom checks this before a new data entry goes in, and calls FoldWaiting. If more than half the capacity is still occupied afterwards, it reserves twice the remaining size. Without that step, a queue that is nearly full of distinct curves would be folded again on almost every push. With it, at least half the capacity is free after each fold, so the cost of a fold is spread over many pushes.

With the 100 curves and a vector that doubles, the queue is folded at 64 entries and grows to 128. At 128 entries it folds to 100 and reserves 200. From then on it fills to 200, folds back to 100 and never gets longer. Drain runs FoldWaiting once more on the entries it has taken, so the window applies exactly 100 calls. That last pass also makes TDrained::calls independent of how the vector happens to grow, and it runs after the lock is released, so it does not hold up the calculation thread.

FoldWaiting goes from front to back and remembers the last index of each curve in a hash map. A later Plot simply makes the earlier entry obsolete. A later Append has its points added behind the earlier ones and takes over the earlier kind, so a waiting plot of two points followed by a distant append of one becomes a single plot of three points. The result always stays at the later position. Calls of kind Other must remain barriers, so the pass records where the current run begins and refuses to fold into an index before it. I choose that over clearing the map at each barrier, because clearing a map with many buckets again and again can be expensive.

For the tab order, FoldTarget moves the entry it finds to the end with std::rotate on the reverse iterators. At most 64 entries take part, and nothing moves when the entry is already last, which is the case for a loop that appends to one curve. The move passes only data of other curves, since the search returns at the first Other entry. In the example the queue becomes tab 1 followed by tab 0, so tab 0 is applied last. Both push functions rely on the returned pointer, and it stays valid because MakeRoom is called only when there was no entry to fold into.

The entries of different curves now reach the model in the order of their latest calls rather than their first ones. This is closer to what the script did, and it should give the same curves and ranges, since the model probably rescales from all points. That assumption deserves a check against a model to which the same calls are applied directly.

A test should replot 100 curves over many rounds and expect Drain to report 100 calls, with each curve holding its last data. Another should mix a plot with appends to the same curve from more than 64 entries away and compare the points in order. A third should place a ClearTab between two long runs and confirm that nothing folds across it. The last should plot to tabs 0, 1 and 0 and expect ActiveTab to answer 0, once with a plot as the final call and once with an append.

@@ -1,7 +1,12 @@
 // TPlotCallQueue: folding waiting plot calls, and applying them to the window's model.
 #include "instruments/plot_call_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "instruments/plot_model.h"
@@ -9,9 +14,56 @@
 namespace NuvixParser {
 namespace {
 
-// How far back a new call looks for its curve's waiting data: the queue holds one data
-// entry per curve between other calls, so a longer look would only cost time.
+// How far back a new call looks for its curve's waiting data: a longer look at every call
+// would cost too much time. What it misses is folded by FoldWaiting.
 constexpr std::size_t kFoldReach = 64;
+
+// Folds the data entries of each curve into the last of them, as far as no other call
+// lies in between.
+template <class TEntry>
+void FoldWaiting(std::vector<TEntry>& entries) {
+    using TKind = decltype(TEntry::kind);
+    std::unordered_map<std::uint32_t, std::size_t> last; // by tab and curve
+    std::vector<bool> folded(entries.size());
+    std::size_t runStart = 0; // behind the last other call
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TEntry& later = entries[i];
+        if (later.kind == TKind::Other) {
+            runStart = i + 1;
+            continue;
+        }
+        const std::uint32_t key = (std::uint32_t{later.data.tab} << 16) | later.data.curve;
+        const auto [found, isNew] = last.try_emplace(key, i);
+        if (isNew) continue;
+        const std::size_t at = std::exchange(found->second, i);
+        if (at < runStart) continue;
+        TEntry& earlier = entries[at];
+        if (later.kind == TKind::Append) {
+            // The points go behind the earlier ones, be those a curve or points to add.
+            earlier.data.x.insert(earlier.data.x.end(), later.data.x.begin(), later.data.x.end());
+            earlier.data.y.insert(earlier.data.y.end(), later.data.y.begin(), later.data.y.end());
+            later.kind = earlier.kind;
+            later.data = std::move(earlier.data);
+        }
+        folded[at] = true;
+    }
+    auto kept = entries.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (folded[i]) continue;
+        if (&*kept != &entries[i]) *kept = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+// Before a new data entry: a full queue is folded, and grows only when that leaves it more
+// than half full, so that the next fold is many calls away.
+template <class TEntry>
+void MakeRoom(std::vector<TEntry>& entries) {
+    if (entries.size() < std::max(entries.capacity(), kFoldReach)) return;
+    FoldWaiting(entries);
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.size() * 2);
+}
 
 } // namespace
 
@@ -19,7 +71,11 @@
     std::size_t looked = 0;
     for (auto it = entries_.rbegin(); it != entries_.rend() && looked < kFoldReach; ++it, ++looked) {
         if (it->kind == TKind::Other) return nullptr;
-        if (it->data.tab == tab && it->data.curve == curve) return &*it;
+        if (it->data.tab == tab && it->data.curve == curve) {
+            // To the end, where the new call belongs: the tab plotted to last is shown.
+            std::rotate(entries_.rbegin(), it, std::next(it));
+            return &entries_.back();
+        }
     }
     return nullptr;
 }
@@ -37,6 +93,7 @@
         waiting->kind = TKind::Plot;
         waiting->data = std::move(data);
     } else {
+        MakeRoom(entries_);
         entries_.push_back({TKind::Plot, std::move(data), {}});
     }
     return Requested();
@@ -46,6 +103,7 @@
     std::lock_guard lock(mutex_);
     TEntry* waiting = FoldTarget(tab, curve);
     if (!waiting) {
+        MakeRoom(entries_);
         entries_.push_back({TKind::Append, TPlotData{tab, curve, {}, {}}, {}});
         waiting = &entries_.back();
     }
@@ -68,6 +126,7 @@
         entries.swap(entries_);
         drainRequested_ = false; // calls from now on ask again
     }
+    FoldWaiting(entries); // what the calls themselves did not find; needs no lock any more
     TDrained drained;
     for (TEntry& e : entries) {
         ++drained.calls;
